When a differential output buffer is split, or an old-style splitter is converted, the new node takes over the data and the output enable but not the rest of the pin's setup. A driven dynamic termination control stays off the node, and the global-signal settings stay on a buffer input that the source may no longer feed. Both conversions should pass the data input's global settings to the node, and should route a driven termination control through it where the node supports one. Tied controls, and controls that differ between two existing buffers, should stay where they are.

The weakness sits in the last steps of two conversions. split_diff_output_buff_into_pseudo_diff_output_config() puts a node in front of an existing buffer and a new one, and convert_old_style_signal_splitter_into_pseudo_diff_atom() puts one in front of two existing buffers. Both move the data signal, both call move_oe_connection_from_obuf_to_pseudo_diff_out(), and both stop there. Neither does anything about the dynamic termination control or about the global-signal settings of the data input that the node replaces.

The global settings are the clearer omission, because the code that builds a node for a missing pin already handles them. It copies the global type and the global flag from orig_obuf_iterm to new_pseudo_diff_iterm, and then clears them on the buffer unless pad_dynamic is set. The reason stated there is that the node's input becomes the load on the source. That reason holds equally when a buffer is split or a splitter is converted.

Take a split outside the linked form, where the buffer's data input is global with type 3. Today pass_data() gives the node's input the source, and drive_from() puts orig_obuf_iterm on the node's true output. The original input still says global with type 3, although its driver is now the node, and these lines copy neither value to the node's input. With the change, the node's input holds type 3 and the global flag, while the original input holds type 0 and false.

The termination control has a similar gap. Suppose a signal drives DB_DYNAMIC_TERMINATION_CONTROL_IN on the buffer being split. After the split that signal still goes to the positive buffer alone as far as these lines are concerned, and the node between the source and the two buffers plays no part in it. The two pins of one pair could then follow different termination behaviour. That is wrong for a control that is meant to act on the pair as a whole.

The class already has move_dtc_connection_from_obuf_to_pseudo_diff_out(), which takes the same three atoms as the output-enable move. I call it from both conversions instead of wiring terminals by hand. It is probably what the path for a missing pin uses too, and it should leave the netlist alone when the node's primitive has no such input. I still have to confirm both points against its body before relying on them.

For the global settings I prefer two small helpers, copy_global() and clear_global(), to a single function with a flag. The conversion of an old-style splitter has two buffer inputs and one node input, so it needs one copy and up to two clears. A combined helper in the shape of pass_data() would fit the split but would be awkward there. The existing block for a missing pin then uses the same two helpers with the same pad_dynamic condition, so its outcome does not change.

In the linked form, phase2 is true and the positive buffer keeps its own data source. Its input is still a real load on that source, so its global settings have to remain. The node's input is an additional load on the same signal and receives a copy. This is why the split copies unconditionally but clears only together with drive_from(). I put these two calls in one block so that the condition is written once.

In the old-style conversion the two buffers may disagree about being global, since each input carries its own flag. The node needs one answer. I let the positive input decide, except when it is not global and the negative one is. For example, if pos_iterm is not global and neg_iterm is global with type 2, the node takes type 2 and the flag. If both are global with different types, the positive type wins. The negative input is always cleared, because the node drives it in both forms.

That conversion also needs more care with the termination control than the split does. Its buffers existed before the node, so each may have a control of its own. If they came from different sources, routing the positive one through the node would silently discard the negative one. I therefore move the control only if share_control() finds the same direct source and the same inversion on both inputs. In that case each buffer keeps receiving the control it had, now by way of the node.

When the controls differ, or when only one buffer has one, I considered rejecting the candidate as a partner. That would stop conversions that succeed today, and a caller would see a null complement where it now gets a pad. Leaving each control on its own buffer keeps the present result for those designs. The data and the output enable still go through the node in the same way as before.

Ties get the same conservative treatment in both conversions. A tied input has a fixed level, so it has no dynamic signal to distribute, and leaving it untouched guarantees that the buffer keeps seeing that level, including any inversion stored on the input. driven_control() expresses this by calling is_connected(false), which is true only for a real source. It returns null for a missing terminal, an open one and a tied one alike, so callers need a single test.

share_control() compares sources with CDB_TRAVERSE::RAW, because the question is whether one output terminal directly feeds both inputs. Two buffers in the same netlist that are on the same net have the same direct source. A flattened comparison could match signals that arrive through different boundary terminals, and then only one of those connections would move to the node. If the inversions differ, for example when the positive input is plain and the negative one is inverted, the function returns false and nothing is moved.

The order of the calls matters little for the settings but has to be right for the sources. The global values are plain attributes of the input terminal, so copying them after pass_data() is safe, as long as the clear comes after the copy. The termination move goes after the output-enable move, when both buffers and the node exist. It rewires different inputs from the ones the output-enable move handles, so the two moves should not interfere. The comments above both methods also need a sentence on what is now carried over.

Tests should split a buffer with a global data input and a driven termination control, then check the node's input, the cleared original input and the drivers of both control inputs. A linked case should show that the positive input keeps its settings. For the old-style form I would cover a shared control, two different sources, unequal inversions and a tie, plus a pair where only the negative input is global. The tests and the benchmark already reach these paths through get_complement_pad_atom_for_pseudo_diff_output_if_exists(), whose signature stays the same.

@@ -535,6 +535,37 @@
   CDB_ATOM_OTERM* oterm_feeding_orig_buf = obuf_in->get_source(CDB_TRAVERSE::RAW);
   CUT_IO_ASSERT(oterm_feeding_orig_buf != NULL);
   netlist->connect(oterm_feeding_orig_buf, node_in);
+}
+
+// Gives the node's data input the global-signal settings of a buffer's data input: the node is the
+// load on the source from now on, so the source's routing has to be asked for there.
+void copy_global(const CDB_ATOM_ITERM* from, CDB_ATOM_ITERM* to) {
+  to->set_global_type(from->get_global_type());
+  to->set_global(from->is_global());
+}
+
+// Removes the settings from an input that the node drives. It is no longer a load on the source,
+// and the short connection from the node to the buffer is not a global one.
+void clear_global(CDB_ATOM_ITERM* iterm) {
+  iterm->set_global_type(0);
+  iterm->set_global(false);
+}
+
+// The buffer's control input if a signal drives it; null when it is missing, open or tied.
+const CDB_ATOM_ITERM* driven_control(const CDB_ATOM_NODE* obuf, DB_INPUT_PORT_TYPE port) {
+  const CDB_ATOM_ITERM* iterm = obuf->get_input_term_by_type(port, 0);
+  return iterm != nullptr && iterm->is_connected(false) ? iterm : nullptr;
+}
+
+// Whether one signal drives the control of both buffers, with the same inversion. Only then can the
+// node distribute the control without changing what either buffer receives.
+bool share_control(const CDB_ATOM_NODE* pos_obuf, const CDB_ATOM_NODE* neg_obuf, DB_INPUT_PORT_TYPE port) {
+  const CDB_ATOM_ITERM* pos_in = driven_control(pos_obuf, port);
+  const CDB_ATOM_ITERM* neg_in = driven_control(neg_obuf, port);
+  if (pos_in == nullptr || neg_in == nullptr) return false;
+  // The direct sources are compared, because a direct source is what moves to the node.
+  return pos_in->is_inverted() == neg_in->is_inverted() &&
+         pos_in->get_source(CDB_TRAVERSE::RAW) == neg_in->get_source(CDB_TRAVERSE::RAW);
 }
 
 bool skip_netlist_fanout_check() {
@@ -708,12 +739,8 @@
   // The node's input replaces the buffer's input as the load on the source, so the global-signal
   // settings go with it. They are cleared on the buffer unless it keeps the source, as it does in
   // the linked form.
-  new_pseudo_diff_iterm->set_global_type(orig_obuf_iterm->get_global_type());
-  new_pseudo_diff_iterm->set_global(orig_obuf_iterm->is_global());
-  if (!pad_dynamic) {
-    orig_obuf_iterm->set_global_type(0);
-    orig_obuf_iterm->set_global(false);
-  }
+  copy_global(orig_obuf_iterm, new_pseudo_diff_iterm);
+  if (!pad_dynamic) clear_global(orig_obuf_iterm);
   // The order matters: pass_data() reads the source from the buffer's input, and drive_from() then
   // disconnects that input and puts it on the node's true output.
   pass_data(orig_obuf_iterm, new_pseudo_diff_iterm, pad_dynamic);
@@ -774,7 +801,10 @@
 }
 
 // Turns one buffer driving two pins into two single-ended buffers behind a node. The original
-// buffer keeps the positive pin, and a new one takes over what the bar output drove.
+// buffer keeps the positive pin, and a new one takes over what the bar output drove. The node
+// receives the data with its global-signal settings, the output enable, and the dynamic
+// termination control if a signal drives it; a tied termination control stays on the original
+// buffer.
 void CUT_ATOM_IO::split_diff_output_buff_into_pseudo_diff_output_config(
     MEM_SEGMENT* segment, CDB_ATOM_NODE* orig_obuf_atom, CDB_ATOM_NODE* complement_pad_atom,
     std::vector<CDB_ATOM_NODE*>* new_atoms) {
@@ -803,10 +833,21 @@
   // Otherwise its input moves to the node's true output, which has to wait until pass_data() has
   // read the source.
   pass_data(orig_obuf_iterm, new_pseudo_diff_iterm, phase2);
-  if (!phase2) drive_from(new_pseudo_diff_pos_oterm, orig_obuf_iterm);
+  // The node's input is a load on the source now and takes the global-signal settings. The buffer
+  // gives them up only if it gives up the source as well.
+  copy_global(orig_obuf_iterm, new_pseudo_diff_iterm);
+  if (!phase2) {
+    clear_global(orig_obuf_iterm);
+    drive_from(new_pseudo_diff_pos_oterm, orig_obuf_iterm);
+  }
   netlist->connect(new_pseudo_diff_neg_oterm, new_obuf_iterm);
   if (phase2) connect_pos_and_neg_buf(orig_obuf_atom, new_obuf_atom);
   move_oe_connection_from_obuf_to_pseudo_diff_out(new_pseudo_diff_atom, orig_obuf_atom, new_obuf_atom);
+  // The control acted on both pins through the one buffer, so the node passes it to both buffers. A
+  // tied control is a fixed level with no signal to distribute, and it stays where it is.
+  if (driven_control(orig_obuf_atom, DB_DYNAMIC_TERMINATION_CONTROL_IN) != nullptr) {
+    move_dtc_connection_from_obuf_to_pseudo_diff_out(new_pseudo_diff_atom, orig_obuf_atom, new_obuf_atom);
+  }
 }
 
 // More than a lookup: it may split a differential buffer or convert an old-style splitter on the
@@ -864,7 +905,9 @@
 // Recognises a pair drawn as one signal feeding two output buffers, one of them through an
 // inverted input, and puts a node in place of that inversion. Null means that no partner was found
 // and nothing was changed; otherwise the partner's pad is returned and is_neg tells whether the
-// given pad is the inverted half.
+// given pad is the inverted half. The node also receives the global-signal settings of the data
+// inputs, and the dynamic termination control if both buffers take it from the same signal.
+// Termination controls that differ do not prevent the conversion; each stays on its own buffer.
 CDB_ATOM_NODE* CUT_ATOM_IO::convert_old_style_signal_splitter_into_pseudo_diff_atom(
     MEM_SEGMENT* segment, const CDB_ATOM_NODE* pad_atom, bool* is_neg,
     std::vector<CDB_ATOM_NODE*>* new_atoms) {
@@ -945,11 +988,25 @@
   neg_iterm->set_inverted(false);
   CDB_ATOM_NETLIST* netlist = netlist_of(obuf);
   netlist->connect(src_oterm, new_pseudo_diff_iterm);
+  // Each buffer input has global-signal settings of its own, and the node's input can hold only one
+  // set. The positive input decides, unless the negative one alone is global.
+  const bool global_from_neg = neg_iterm->is_global() && !pos_iterm->is_global();
+  copy_global(global_from_neg ? neg_iterm : pos_iterm, new_pseudo_diff_iterm);
+  // An input that the node drives below gives its settings up; a positive input that keeps the
+  // source keeps them too.
+  if (!phase2) clear_global(pos_iterm);
+  clear_global(neg_iterm);
   // In the linked form the positive buffer stays on the original signal and is tied to the
   // negative one by the link. The negative buffer is driven by the node in both forms.
   if (!phase2) drive_from(new_pseudo_diff_pos_oterm, pos_iterm);
   drive_from(new_pseudo_diff_neg_oterm, neg_iterm);
   if (phase2) connect_pos_and_neg_buf(pos_obuf, neg_obuf);
   move_oe_connection_from_obuf_to_pseudo_diff_out(new_pseudo_diff_atom, pos_obuf, neg_obuf);
+  // Both buffers existed before the node and may have unrelated controls. The node can only pass on
+  // one, so the move is limited to a control they share; otherwise the negative buffer would lose
+  // its own signal.
+  if (share_control(pos_obuf, neg_obuf, DB_DYNAMIC_TERMINATION_CONTROL_IN)) {
+    move_dtc_connection_from_obuf_to_pseudo_diff_out(new_pseudo_diff_atom, pos_obuf, neg_obuf);
+  }
   return complement_pad_atom;
 }
